graphemeClusters promises that each bad byte sequence in broken UTF-8 is a character of its own, but it hands the raw bytes to ICU, which treats a bad sequence like an ordinary character. A combining mark that follows a stray byte is therefore merged with it, and graphemeCount comes out too low. Please make graphemeClusters return every broken sequence as a separate piece, ending where the decoders in the same file say it ends, with the text on either side split as usual. Valid text must split exactly as it does today, and the pieces must still cover the whole input in order.

The declaration of graphemeClusters says that broken UTF-8 still splits and that each bad byte sequence is a character of its own. The present body does not enforce this. It opens the caller's bytes as they are with utext_openUTF8 and takes whatever boundaries the break iterator reports. The comment above that call remarks that clean text keeps offsets exact, yet nothing makes sure that the text is clean.

The cause is that ICU substitutes U+FFFD for bytes it cannot decode and then applies the normal cluster rules to that character. Under those rules a combining mark attaches to almost anything before it, and U+FFFD is no exception. The same happens in the other direction with the few characters that attach to whatever follows them, such as the Arabic number sign U+0600. In both cases a bad sequence and a neighbouring valid character end up in one piece.

Take the bytes 61 FF CC 81, which are "a", a stray byte and a combining acute. Today the iterator sees "a", U+FFFD and the accent, so the result is two pieces: 61, and FF CC 81 together. With the new splitting the result is three pieces: 61, FF and CC 81. graphemeCount is the size of that vector, so it goes from 2 to 3. The fallback that runs without ICU already gives three pieces here, because it emits one piece per code point or broken sequence.

There is also the question of where a bad sequence ends. For E2 82 78, a truncated three-byte sequence followed by "x", the existing comment says that ICU walks one bad byte at a time, which would make E2 and 82 two pieces. Newer ICU releases probably treat them as one, so the result may depend on the library version. decodeOne is the step that the decoders and the validity check already share, and it should treat E2 82 as a single broken step. Letting it decide gives E2 82 and "x" whichever ICU is in use.

I therefore walk the input with decodeOne and keep the start of the current valid run. When a step has no code point, the run before it is split by ICU, the broken bytes are pushed as their own piece, and a new run starts after them. The last run is split at the end. The ICU part keeps its logic but becomes an internal helper, appendClusters, which appends to a vector and expects valid UTF-8.

One alternative is to run decodeUTF8Lossy first and split the result. That would not help, because the accent would still join the replacement character, and the returned views would point into a temporary string rather than into the caller's bytes. Another is to keep one ICU pass over everything and insert extra boundaries around the bad sequences afterwards. That means merging two lists of offsets, whereas cutting the text first leaves ICU with nothing broken to interpret.

Fully valid input forms one run that covers the whole string, so ICU receives the same bytes as before and the pieces are the same. The extra cost there is one decoding pass. Empty input yields one empty run, which the helper ignores, so the result is still empty. Empty runs also occur between adjacent bad sequences and at either end, and they must not produce empty pieces. A genuine U+FFFD in the text has a code point, so it stays inside its run and an accent after it still joins it. The opening comment needs to name the grapheme splitter among the walks that follow decodeOne.

A test should pin down 61 FF CC 81 as three pieces and E2 82 78 as two, and check that D8 80 FF separates the number sign from the stray byte. It should also check that joining the pieces restores the input, that two adjacent FF bytes give two pieces, and that a valid "e" with a combining acute is still one. The settings code that rejects a name with a graphemeCount above 256 can see a higher count, but only for a name that contains broken bytes.

@@ -1,10 +1,10 @@
 /*
  * Decodes, measures, splits, compares and converts UTF-8 text. decodeOne is the core step: the
- * decoders, the validity check, the UTF-16 helpers and the trimming walk all advance by its
- * length, so they agree on where a broken sequence ends and count it as one character. Grapheme
- * splitting, collation, case mapping and character classes come from ICU. The break iterator and
- * the collator are cached per thread, and splitting and comparing have plain fallbacks for when
- * ICU reports a failure.
+ * decoders, the validity check, the UTF-16 helpers, the trimming walk and the grapheme splitter
+ * all advance by its length, so they agree on where a broken sequence ends and count it as one
+ * character. Grapheme boundaries in valid text, collation, case mapping and character classes
+ * come from ICU. The break iterator and the collator are cached per thread, and splitting and
+ * comparing have plain fallbacks for when ICU reports a failure.
  */
 #include "Strings.h"
 
@@ -165,14 +165,12 @@
     return decodeUTF8Lossy(s.substr(begin, end - begin));
 }
 
-} // namespace
-
-std::vector<std::string_view> graphemeClusters(std::string_view utf8)
-{
-    std::vector<std::string_view> out;
+// Appends the clusters of `utf8`, which must be valid, to `out`. ICU would read a broken sequence
+// as U+FFFD and let a combining mark join it, so the caller cuts such sequences out first.
+void appendClusters(std::vector<std::string_view>& out, std::string_view utf8)
+{
     if (utf8.empty())
-        return out;
-    // ICU walks broken UTF-8 one bad byte at a time; clean text keeps offsets exact.
+        return;
     icu::BreakIterator* breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> text(
@@ -181,7 +179,7 @@
     // come apart, but the pieces still cover the whole input in order.
     if (!breaks || U_FAILURE(status)) {
         forEachCodePoint(utf8, [&](char32_t, std::size_t i, std::size_t n) { out.push_back(utf8.substr(i, n)); });
-        return out;
+        return;
     }
     breaks->setText(text.get(), status);
     std::size_t start = 0;
@@ -195,6 +193,26 @@
     }
     // Leave no reference to the caller's bytes behind in the cached iterator.
     breaks->setText(icu::UnicodeString());
+}
+
+} // namespace
+
+std::vector<std::string_view> graphemeClusters(std::string_view utf8)
+{
+    std::vector<std::string_view> out;
+    // Valid text gathers in a run that is split as a whole. A broken sequence ends the run and
+    // becomes a piece by itself: 61 FF CC 81 gives "a", the stray byte and the lone accent.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Step st = decodeOne(utf8, i);
+        if (!st.cp) {
+            appendClusters(out, utf8.substr(runStart, i - runStart));
+            out.push_back(utf8.substr(i, st.length));
+            runStart = i + st.length;
+        }
+        i += st.length;
+    }
+    appendClusters(out, utf8.substr(runStart));
     return out;
 }
 
